The device information tests describe one healthy answer and little else. Nothing checks the reply that leaves the address list out from the start, a machine without any network, an answer after the face-to-face flag or the device name has changed, or the full answer when the name's lock is poisoned. The order of the members is checked only at the two ends of the text. Please cover these cases, and also pin that removing "ips" twice, or from values that are not objects, does no harm. Peers read this object, so a silent change in it should fail here.

The device information object is what this device tells its peers about itself, so its shape matters in more than one situation. The present checks on it concentrate on a single answer: the face-to-face flag is on, the address is 10.0.0.7, and the twelve members are all there. I want the tests to say what holds when the state, the network or the requested form of the reply is different.

The clearest gap is the reply without the address list. `device_info_json` takes a third parameter, and `AddressList::left_out` asks it not to include "ips" at all. `DropIpsField` covers the older route, in which a complete answer is built and `drop_ips_field` removes the member afterwards. If the third parameter were ignored, that test would still pass, because it never passes one.

The two routes ought to give the same data, so I compare them with each other as well as with a written list of names. For the fixture's state, the complete answer has twelve members and either shortened form should have eleven. The one member that can legitimately differ between two calls is "lastSeen", since it is a time, so I remove it from both sides before I compare the objects. Comparing the raw objects would give a test that fails whenever the clock moves on between the calls.

Member order is the second weak spot. The present comment in that test says rightly that lookups by key reveal nothing about order, but the answer to it is only a prefix and a suffix of the text. The prefix stops after "ip", and the suffix begins after the data object closes. Anything from "ips" to "version" could change places without a failure.

I therefore compare the complete sequence of names. `Json` is the ordinary `nlohmann::json`, which keeps its members in a sorted map, so iterating over the object gives the same order as the serialized text. The expected list runs from "f2fActive" through "id", "ip" and "ips" to "version". The prefix and suffix checks stay, because they also pin values and the outer "service" and "success" members, which the list of names does not cover.

A tempting alternative is to compare the entire text with one literal. That does not work here, because "lastSeen" changes, and the model and device type depend on the host. A list of names has neither problem, and when it fails, the output shows directly which name is missing, added or misplaced.

The third gap is a machine without a network. `local_lan_ip` is documented as never failing and giving "127.0.0.1" at worst, while `ranked_lan_ips` may give an empty list. I want to see both promises arrive in the JSON. I use three inputs: the interface query fails, it succeeds with no adapters, and it finds only "lo" at 127.0.0.1. In all three the route probe gives `std::nullopt`, so no address can come from there either.

For the loopback input, the expected "ip" is "127.0.0.1" and the expected "ips" is empty, because loopback is among the adapters never used for LAN traffic. With the fixture's own facts, "ip" is "10.0.0.7". Everything apart from the two address members and "lastSeen" should be equal in both answers, and I check exactly that. A failed interface query must not take the name, the port or any other member down with it.

The state is the fourth point. The text check in the existing test pins `"f2fActive":true`, but a flag that was hard-wired to true would satisfy it. The new case starts with the flag off, turns it on and turns it off again, asking for an answer each time. It then writes "Atelier" into `device_name` and expects both the JSON and `device_display_name` to follow. An implementation that kept its first answer would fail at the second question.

The write guard needs the same care as in the existing name test. `device_name.write()` holds the exclusive lock for as long as its result lives, and reading the name takes the shared lock of the same value. The assignment therefore sits in an inner block, so that the guard is gone before the next answer is requested; without the block, the test would deadlock rather than fail.

For the poisoned name, the present code checks `device_display_name` directly and stops there. The documented fallback is the computer's name, and peers meet it through the "name" member. One more expectation on the complete answer closes that distance. `device_info_json` probably obtains its name through `device_display_name`, but the test should not rely on that; it should pin the result that the peers get.

`drop_ips_field` deserves somewhat more than it has. Its existing non-object input is the string "text". The key-based `erase` of `nlohmann::json` raises a type error on anything that is not an object, so null, a number and an array are equally relevant. I choose the array `["ips"]` on purpose, because it contains the very text that is removed as a key elsewhere, and it must still come through intact. A second removal from an object that has already lost "ips" must also leave its eleven members as they are.

Two small helpers keep these cases readable. `member_names` lists an object's names in order, and `without` returns a copy with certain members taken out. Both belong in this test's anonymous namespace, since they serve only these comparisons. I also write the eleven names out as `kNamesWithoutIps` instead of deriving them from an answer, because a list computed from the code under test would agree with whatever that code does.

I leave out a check on how often the interfaces are queried for the shortened reply. The declared intent is that the list is not built for nothing, but "ip" itself needs the interfaces, and how the calls are shared is an internal matter. A count would tie the test to that arrangement. The production code needs no change for any of this: every expectation follows from the documented behaviour, and only standard headers for the containers join the includes.

@@ -2,6 +2,10 @@
 #include "discovery/device_info.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "config/build_config.h"
 #include "unit/support/test_app_state.h"
@@ -78,6 +82,24 @@
   EXPECT_FALSE(computer_name().empty());
 }
 
+// The data members of a reply that omits the address list, in the order of the serialized text.
+const std::vector<std::string> kNamesWithoutIps = {
+    "f2fActive", "id",   "ip",     "lastSeen", "model",  "name",
+    "platform",  "port", "status", "type",     "version"};
+
+// The names of an object's members, in the order in which they are serialized.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// A copy lacking the given members, so that two answers can be compared in all the others.
+Json without(Json object, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) object.erase(name);
+  return object;
+}
+
 class DeviceInfoTest : public ::testing::Test {
  protected:
   // Must stay above state, whose initializer already uses it.
@@ -116,12 +138,67 @@
   // here, a missing one at its at().
   EXPECT_EQ(data.size(), 12u);
 
-  // Looking members up by key says nothing of their order, so the start and end of the serialized
-  // text are checked as well.
+  // Looking members up by key says nothing of their order, so the names are compared as a list, and
+  // the start and end of the serialized text are checked as well.
+  EXPECT_EQ(member_names(data),
+            (std::vector<std::string>{"f2fActive", "id", "ip", "ips", "lastSeen", "model", "name",
+                                      "platform", "port", "status", "type", "version"}));
   const std::string text = to_json_text(info);
   EXPECT_TRUE(text.starts_with(R"({"data":{"f2fActive":true,"id":"device-self","ip":"10.0.0.7",)"))
       << text;
   EXPECT_TRUE(text.ends_with(R"(},"service":"ombrelin","success":true})")) << text;
+}
+
+TEST_F(DeviceInfoTest, AddressListLeftOut) {
+  const Json info = device_info_json(*state, facts, AddressList::left_out);
+  const Json& data = info.at("data");
+  EXPECT_EQ(member_names(data), kNamesWithoutIps);
+  // The single address is still chosen from the same facts.
+  EXPECT_EQ(data.at("ip"), "10.0.0.7");
+
+  // Leaving the list out and removing it afterwards give the same data, but for the time.
+  Json dropped = device_info_json(*state, facts);
+  drop_ips_field(dropped["data"]);
+  EXPECT_EQ(without(data, {"lastSeen"}), without(dropped["data"], {"lastSeen"}));
+}
+
+TEST_F(DeviceInfoTest, WithoutANetworkOnlyTheAddressesDiffer) {
+  using Interfaces = Result<std::vector<NetworkInterface>>;
+  const std::pair<std::string, Interfaces> cases[] = {
+      {"query fails", Interfaces(fail("not permitted"))},
+      {"no adapter", Interfaces(std::vector<NetworkInterface>{})},
+      {"loopback alone", Interfaces(std::vector<NetworkInterface>{
+                             {"lo", {127, 0, 0, 1}, {255, 0, 0, 0}, std::nullopt}})},
+  };
+  const Json usual = device_info_json(*state, facts).at("data");
+  for (const auto& [situation, interfaces] : cases) {
+    SCOPED_TRACE(situation);
+    const AddressFacts offline{[&found = interfaces] { return found; },
+                               [] { return std::optional<Ipv4Address>(); }};
+    const Json data = device_info_json(*state, offline).at("data");
+    EXPECT_EQ(data.at("ip"), "127.0.0.1");
+    EXPECT_TRUE(data.at("ips").empty()) << data.at("ips");
+    EXPECT_EQ(member_names(data), member_names(usual));
+    EXPECT_EQ(without(data, {"ip", "ips", "lastSeen"}), without(usual, {"ip", "ips", "lastSeen"}));
+  }
+}
+
+TEST_F(DeviceInfoTest, EachAnswerReadsTheStateAnew) {
+  // Back to off at the end: an answer kept from an earlier question would show here.
+  for (const bool active : {false, true, false}) {
+    state->f2f_active = active;
+    EXPECT_EQ(device_info_json(*state, facts)["data"]["f2fActive"], active);
+  }
+
+  EXPECT_EQ(device_info_json(*state, facts)["data"]["name"], "Studio");
+  {
+    // As below, the write guard must be gone before the name is read again.
+    auto name = state->device_name.write();
+    ASSERT_TRUE(name);
+    **name = "Atelier";
+  }
+  EXPECT_EQ(device_info_json(*state, facts)["data"]["name"], "Atelier");
+  EXPECT_EQ(device_display_name(*state), "Atelier");
 }
 
 TEST_F(DeviceInfoTest, EmptyNameStaysEmptyAndPoisonedNameGivesTheComputerName) {
@@ -135,6 +212,8 @@
 
   testing::poison([&] { return state->device_name.write(); });
   EXPECT_EQ(device_display_name(*state), computer_name());
+  // Peers meet the fallback through the whole answer, which must not fail over the lock.
+  EXPECT_EQ(device_info_json(*state, facts)["data"]["name"], computer_name());
 }
 
 TEST_F(DeviceInfoTest, DropIpsField) {
@@ -142,10 +221,21 @@
   drop_ips_field(info["data"]);
   EXPECT_FALSE(info["data"].contains("ips"));
   EXPECT_EQ(info["data"].size(), 11u);
+  EXPECT_EQ(member_names(info["data"]), kNamesWithoutIps);
+  // A second removal finds nothing to remove and leaves the rest alone.
+  const Json once = info["data"];
+  drop_ips_field(info["data"]);
+  EXPECT_EQ(info["data"], once);
   // A value that is not an object must come through unchanged instead of raising an error.
   Json not_an_object = "text";
   drop_ips_field(not_an_object);
   EXPECT_EQ(not_an_object, "text");
+  // The array holds "ips" as an element, which is not a member of that name.
+  for (const Json& value : {Json(nullptr), Json(7), Json::array({"ips"})}) {
+    Json copy = value;
+    drop_ips_field(copy);
+    EXPECT_EQ(copy, value);
+  }
 }
 
 }  // namespace
